MatchAtEnd gives wrong answers for two kinds of valid pattern. A pattern that calls itself as a whole, such as \((?:[^()]|(?R))*\) for balanced brackets, finds no match in "f((x))", although the match ends the text. A pattern that uses (*ACCEPT) reports a match that stops well before the end of the text. Both should follow the promise of MatchAtEnd: a match counts when it ends where the text ends, and a later match that does so still counts. Match should answer as it does today, and so should patterns with a group named R that do not use (*ACCEPT).

MatchAtEnd promises a match that ends where the subject ends. It keeps that promise through a second compiled pattern, which AtEnd builds by wrapping the user's pattern in a group and putting \z behind it. This relies on two assumptions: that \z is tested once, when the outermost match is complete, and that the engine always gets as far as \z. PCRE2 syntax allows patterns that break either assumption.

The first assumption fails for recursion into the whole pattern, written (?R), (?0), \g<0> or \g'0'. In the form AtEnd builds, the whole pattern includes our own \z, so every inner call must also end at the end of the subject. Take \((?:[^()]|(?R))*\) on "f((x))". The outer match starts at offset 1 and calls the pattern at offset 2. The inner "(x)" ends at offset 5, but \z needs offset 6, so the call fails. Starting at offset 2 fails for the same reason, and the result is kNoMatch. An unnested "(x)" at the end works, which makes the fault easy to miss.

The second assumption fails for (*ACCEPT). That verb ends the whole match successfully at once and skips whatever is left of the pattern, including our \z. With ok(*ACCEPT) on "ok then", the engine reports a match that ends at offset 2 of 7. Outcome only asks isValid and hasMatch, so MatchAtEnd returns kMatch for text that goes on after the match. This error is the more harmful one, because the caller is told that something ended the line when it did not.

For recursion, PCRE2 has a suitable condition: (?(R)|\z) is empty inside a recursive call and demands \z outside one. Our check sits behind the user's pattern, so calls to the user's own groups never reach it; only a call of the whole pattern does. For "f((x))" the inner call now returns at offset 5, the outer bracket closes at offset 6, \z holds there and the answer is kMatch. Wrapping the pattern in a capturing group and redirecting the recursion to it is no real alternative. It would shift the group numbers that the user's back references rely on, and it would mean rewriting the user's pattern.

I do not want the conditional form behind every pattern. A plain \z gives the engine more to optimise with, and most patterns do not recurse at all. So EndCheck looks for the text that starts a whole-pattern call and otherwise returns \z as before. The search is deliberately loose: it may also hit such text inside a quote or a character class. That does no harm, because outside recursion both forms demand the same thing. A precise search would need a parser for the pattern syntax.

There is one trap in the condition. If the pattern has a group named R, (?(R) asks whether that group is set, not whether a recursion is running. The end check would then vanish as soon as the group took part in a match. The compiled anywhere pattern already knows its group names through namedCaptureGroups, so AtEnd takes that expression instead of the bare string, and EndCheck keeps the plain \z when R is among the names. Such a pattern behaves under recursion as it does now, which is better than letting it match too early.

For (*ACCEPT) nothing placed behind the pattern can help, since the verb skips it. Running the user's pattern as a recursive call would confine the verb, but it would also change what (*COMMIT) and the user's own recursion conditions mean. Instead I look at the result: if capturedEnd lies before the end of the text, that match does not count. Returning kNoMatch straight away would be wrong, though. On "ok, ok" the first match ends at offset 2 while the second ends at offset 6, the end of the text. So MatchUpToEnd tries again from later offsets, passing the full text so that lookbehind and ^ still see the real beginning.

The offset moves by one each time and does not jump past capturedStart, because \K can move the reported start beyond the place where the match really began. The loop terminates: at the last offset, any match must end at the end of the text. A \G in the pattern does follow the offset, so combined with (*ACCEPT) it can match at a later start than the caller may expect. A retry happens only where today's answer is already an unfounded kMatch, so this case gets no worse.

The engine giving up still has to come through as kNotEvaluated. An invalid match has no match, so the loop stops and hands it to Outcome unchanged, whether that happens on the first attempt or on a retry. Patterns without (*ACCEPT) leave the loop after the first attempt, because their match has passed \z. Match does not use any of this.

Tests should pin kMatch for the bracket pattern on "f((x))" and kNoMatch on "f((x)) y", with the \g<0> spelling as well. For ok(*ACCEPT) they should expect kNoMatch on "ok then" and kMatch on "ok, ok". A pattern such as (?<R>\d+)|\((?R)\) should still give kNoMatch on "12 x", which guards the group-name trap.

@@ -5,6 +5,7 @@
 
 struct TRegularExpression::Impl {
   QRegularExpression anywhere;
+  // Matches that end the subject, but for those that (*ACCEPT) ends early: see MatchUpToEnd.
   QRegularExpression atEnd;
 };
 
@@ -23,16 +24,31 @@
   return leadingOptions.match(Pattern).capturedLength();
 }
 
-// The pattern, to match only where the subject ends. The group keeps an alternation whole; \z is
-// the very end, after any final line end. The leading options stay in front, the only place the
-// engine takes them. What the pattern may leave open must not swallow the group's end: \E ends
-// a \Q quote (alone it is ignored), and "(?#\r\n(?:)" is a comment group, unless an
-// extended-mode # comment is still open: then its line end ends that comment and "(?:)" is an
-// empty group.
-QString AtEnd(const QString& Pattern) {
-  const qsizetype options = LeadingOptionsLength(Pattern);
-  return Pattern.left(options) + QStringLiteral("(?:") + Pattern.mid(options) +
-         QStringLiteral("\\E(?#\r\n(?:))\\z");
+// What is to hold behind the pattern: \z, the very end, after any final line end. A pattern that
+// calls itself as a whole, by (?R), (?0), \g<0> or \g'0', calls this check along with it, yet only
+// the outermost match has to end the subject: "(?(R)|\z)" asks for nothing inside a call.
+// The search may also find such text where it is no call, in a quote for one. That does no harm, as
+// both forms are the same outside a call. Where a group is named R, "(?(R)" would ask whether that
+// group is set, so \z stays as it is.
+QString EndCheck(const QRegularExpression& Anywhere) {
+  static const QRegularExpression wholeCall(QStringLiteral(R"(\(\?[R0]|\\g[<']0)"));
+  const bool mayCallWhole = wholeCall.match(Anywhere.pattern()).hasMatch();
+  if (mayCallWhole && !Anywhere.namedCaptureGroups().contains(QStringLiteral("R"))) {
+    return QStringLiteral("(?(R)|\\z)");
+  }
+  return QStringLiteral("\\z");
+}
+
+// The pattern of Anywhere, to match only where the subject ends. The group keeps an alternation
+// whole. The leading options stay in front, the only place the engine takes them. What the pattern
+// may leave open must not swallow the group's end: \E ends a \Q quote (alone it is ignored), and
+// "(?#\r\n(?:)" is a comment group, unless an extended-mode # comment is still open: then its line
+// end ends that comment and "(?:)" is an empty group.
+QString AtEnd(const QRegularExpression& Anywhere) {
+  const QString pattern = Anywhere.pattern();
+  const qsizetype options = LeadingOptionsLength(pattern);
+  return pattern.left(options) + QStringLiteral("(?:") + pattern.mid(options) +
+         QStringLiteral("\\E(?#\r\n(?:))") + EndCheck(Anywhere);
 }
 
 TRegularExpression::TMatch Outcome(const QRegularExpressionMatch& Match) {
@@ -44,13 +60,26 @@
                           : TRegularExpression::TMatch::kNoMatch;
 }
 
+// The match of an AtEnd pattern. (*ACCEPT) ends a match at once, without the check behind the
+// pattern, so a match may still stop short of the end. It does not count then, but one that starts
+// later may. The next try starts just one further on: after a \K the engine does not tell where
+// the match began. At the last offset a match can only end the text, so the tries come to an end.
+QRegularExpressionMatch MatchUpToEnd(const QRegularExpression& AtEndPattern, const QString& Text) {
+  QRegularExpressionMatch match = AtEndPattern.match(Text);
+  for (qsizetype from = 1; match.hasMatch() && match.capturedEnd() < Text.size(); ++from) {
+    match = AtEndPattern.match(Text, from);
+  }
+  return match;
+}
+
 }  // namespace
 
 TRegularExpression::TRegularExpression(const std::string& Pattern)
     : pattern_(Pattern), d_(std::make_unique<Impl>()) {
   const QString pattern = QString::fromStdString(Pattern);
   d_->anywhere.setPattern(pattern);
-  d_->atEnd.setPattern(AtEnd(pattern));
+  // Made from the expression, not the text alone: the names of its groups matter.
+  d_->atEnd.setPattern(AtEnd(d_->anywhere));
   // Compiled now, to machine code unless QT_ENABLE_REGEXP_JIT=0 says otherwise: many times
   // quicker, and so the engine's limits are far away for ordinary patterns.
   d_->anywhere.optimize();
@@ -91,5 +120,5 @@
 }
 
 TRegularExpression::TMatch TRegularExpression::MatchAtEnd(std::string_view Text) const {
-  return Outcome(d_->atEnd.match(Subject(Text)));
+  return Outcome(MatchUpToEnd(d_->atEnd, Subject(Text)));
 }
